When a polygon colour file is rejected, the log often does not help the user mend it. A malformed line is reported by number only, without the field at fault or the file. A file that exists but cannot be opened is reported as "Color File does not exist." A read error partway through is not reported as such.

The log should name the offending field and the reason, give the system's reason for an unopenable file, and report read errors. A file whose reading breaks off should give no colours, as one with an overlong line does. The message for a missing file stays as it is.

I start from what a user sees when a colour file is refused. For a malformed line, the only output is "colour file line %d does not hold four numbers". The loop knows more than that at this point: `k` says which component failed, `fields` holds the split text, and `path` names the file. None of it reaches the log, so the user has to open the file and guess.

The guess is not always easy, because the format splits on one blank exactly. Two blanks in a row produce an empty field, and a tab does not separate anything. A line can therefore look perfectly good in an editor and still be refused. These are the cases where a message with the reason saves the most time, so I want them told apart: an empty line, a missing field, an empty field, and a field whose text is not a usable number.

Take a second line that reads "255 128", then a tab, then "0 255". Splitting on blanks gives three fields, the middle one being "128", a tab and "0". The number parser ignores trailing characters, so that field reads as 128, and the loop fails only when it looks for the fourth field. Today the log says "colour file line 2 does not hold four numbers", although four numbers are plainly there. With the new text the same sentence continues with ": field 4 is missing (fields are separated by blanks, not tabs)" and then the path in parentheses.

The other typical case is a typing error, such as "255 x12 0 255" on line 3. Today this gives the same sentence with a 3 in it. The new message goes on with ": field 2 cannot be read as a finite number: "x12"", again followed by the path. I say "cannot be read as a finite number" instead of "is not a number", because the parser also refuses a value beyond single precision, such as 1e39, which is a number in the ordinary sense.

I keep the existing sentence at the front of the longer message. The line number stays where it was, and anything that searches the log for that wording still finds it. A second log line with the details would be the alternative, but the header promises one error line for each refusal, and a single line also keeps the reason beside the line number.

Quoting text from the file needs some care. A field can be as long as the line limit allows, and the log formats into a fixed buffer, so a long field would push the path out of the message. I cut the quoted text after 24 characters and mark the cut with dots. Characters for which `isPrint()` is false become question marks, so control characters from a binary file do not end up in the console. The path comes last, so that if a very long one is cut, the reason survives.

The open failure is a plain misstatement. `openRegularFile` fills `failure` with a reason, but the code uses it only for `NotRegular`; every `CannotOpen` becomes "Color File does not exist." That result also covers a file without read permission, where the message sends the user looking for a file that is there. I check with `QFile::exists` and keep the old sentence only when the file really is not found. Otherwise the text in `failure` is printed, which has the form "cannot open <path>: <reason>". The header promises the old sentence for a missing file, so it must remain word for word.

The third gap is a read error. After the loop the code asks only `lineTooLong()`, yet `LineReader` also has `failed()`, which is true for a device error as well. If the device fails before the first colour, the log claims that the file holds no colours. If it fails later, the colours read so far are returned without a word, as if the file were complete.

For that last case I have to choose a result as well as a message. Returning the partial list with a warning would keep today's value, but a palette that is silently short by a few colours is a poor thing to hand on. An overlong line already discards everything and prints "cannot read %s: %s". A read error is the same kind of event, so I let it take the same path. This is a change of result that callers can notice, and it is limited to files whose reading breaks off.

The `QTextStream` branch, used for the marked encodings other than UTF-8, needs its own test. As far as I know the stream does not record a device error in its status, so I keep a reference to the `QFile` and compare its `error()` with `ReadError`. `next()` then returns false when the call that read the line ran into such an error. Otherwise the fragment or null string that `readLine` gives back would be parsed as a colour line, and the log would blame the file's contents. In the byte branch `LineReader` probably stops without handing out a fragment, but that still has to be checked.

With `failed()` in place, `lineTooLong()` in `SchemeLines` has no use, so one replaces the other. `failure()` gains a branch that returns the file's `errorString()` when the line length was not the cause. The sentence about a line longer than the limit stays the same, and so does the counter behind it.

Tests should pin the reason for each kind of bad line: empty, too few fields, two blanks together, tabs, and an unreadable field, including one longer than 24 characters. Each should still find the old sentence and the line number, and get an empty result. A file without read permission should log its reason, though such a test has to be skipped when it runs as root, and a missing file should still log the old sentence. A read error is harder to provoke in a portable way; on Linux, a regular file under /proc that refuses reads at offset 0 would probably serve.

@@ -29,12 +29,43 @@
     return std::clamp(std::trunc(static_cast<double>(*v)), 0.0, 255.0);
 }
 
+// Text of the file as a log line can show it: cut after a few characters, with '?' for each
+// character that does not print.
+std::string printable(const QString& text)
+{
+    constexpr int kMaxShown = 24;
+    QString shown = text.left(kMaxShown);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxShown)
+        shown += QLatin1String("...");
+    return shown.toStdString();
+}
+
+// Why field k (from 0) of a line gave no component, in words for the log.
+std::string fieldProblem(const QString& line, const QStringList& fields, int k)
+{
+    if (line.isEmpty())
+        return "the line is empty";
+    const std::string name = "field " + std::to_string(k + 1);
+    if (k >= fields.size()) {
+        if (line.contains(QLatin1Char('\t')))
+            return name + " is missing (fields are separated by blanks, not tabs)";
+        return name + " is missing";
+    }
+    if (fields[k].isEmpty())
+        return name + " is empty (fields are separated by single blanks)";
+    return name + " cannot be read as a finite number: \"" + printable(fields[k]) + "\"";
+}
+
 // The lines of a colour file, decoded as a text stream decodes them: a byte-order mark
 // chooses UTF-8, UTF-16 or UTF-32 (either byte order); without one the bytes are UTF-8.
 class SchemeLines
 {
 public:
-    explicit SchemeLines(QFile& file)
+    explicit SchemeLines(QFile& file) : source(file)
     {
         constexpr int kUtf8Mib = 106;
         QTextCodec* marked = QTextCodec::codecForUtfText(file.peek(4), nullptr);
@@ -47,7 +78,7 @@
         }
     }
 
-    // The next line without its end; false at the end or when the line is too long.
+    // The next line without its end; false at the end or after a failure (see failed()).
     bool next(QString& line)
     {
         if (reader) {
@@ -63,19 +94,30 @@
         // One character more than allowed tells a line that is too long; the rest is not read.
         line = stream->readLine(limit + 1);
         tooLong = line.size() > limit;
-        return !tooLong;
+        return !failed();
     }
 
-    bool lineTooLong() const { return reader ? reader->lineTooLong() : tooLong; }
+    // The reading broke off: a line was too long, or the device reported an error.
+    bool failed() const
+    {
+        if (reader)
+            return reader->failed();
+        // The text stream does not pass on an error of its device, so the file is asked.
+        return tooLong || source.error() == QFileDevice::ReadError;
+    }
 
+    // Why the reading broke off; meaningful only when failed().
     std::string failure() const
     {
         if (reader)
             return reader->failure();
+        if (!tooLong)
+            return source.errorString().toStdString();
         return "line " + std::to_string(lines) + " is longer than " + std::to_string(limit) + " characters";
     }
 
 private:
+    QFile& source;
     std::optional<LineReader> reader;
     std::optional<QTextStream> stream;
     long long limit = 0;
@@ -90,7 +132,10 @@
     QFile file;
     std::string failure;
     if (const OpenResult opened = openRegularFile(file, path, failure); opened != OpenResult::Opened) {
-        printError("%s", opened == OpenResult::NotRegular ? failure.c_str() : "Color File does not exist.");
+        // A file that is there but cannot be opened is not missing: its own reason is printed.
+        const bool missing =
+            opened == OpenResult::CannotOpen && !QFile::exists(QString::fromStdString(path));
+        printError("%s", missing ? "Color File does not exist." : failure.c_str());
         return {};
     }
     SchemeLines reader(file);
@@ -102,14 +147,15 @@
         for (int k = 0; k < 4; ++k) {
             std::optional<double> v = k < fields.size() ? readComponent(fields[k]) : std::nullopt;
             if (!v) {
-                printError("colour file line %d does not hold four numbers", line + 1);
+                printError("colour file line %d does not hold four numbers: %s (%s)", line + 1,
+                           fieldProblem(text, fields, k).c_str(), path.c_str());
                 return {};
             }
             c[k] = *v;
         }
         colors.push_back(ColorRGBA{c[0], c[1], c[2], c[3]});
     }
-    if (reader.lineTooLong()) {
+    if (reader.failed()) {
         printError("cannot read %s: %s", path.c_str(), reader.failure().c_str());
         return {};
     }
